A load of the trend curve that throws part-way leaves the curve in a mixed state. Its point arrays can then hold new times next to old or missing pen values. A requested window that began at the default start can already be moved to the earliest record, although nothing was loaded. After such an exception, the curve's own point arrays, its sampling interval and its requested window should be what they were before the load, so that it still draws consistently and a later reload starts from the window that was asked for. Successful loads must behave as today.

A load changes the curve in two stages, and either can be cut short by an exception. The first stage is the search for the earliest record, which overwrites requestedStart and requestedEnd before the window itself is queried. The second is LoadCurveData, which overwrites pointTimes, the values of the pens, sampleSeconds and sometimes the requested window again. Neither stage can be undone at present, so the curve keeps whatever was written before the throw.

The window problem comes from ShownWindowReset. Its destructor runs on every path and copies the requested window to the shown one. That is right after a successful load, because a start moved by the search has to be taken over. After a failed load, it takes over a move that belongs to a load that never happened.

Suppose requestedStart is 1971-01-01 00:00:00, requestedEnd is one hour later and the earliest record is at 2024-03-01 08:00:00. The search succeeds and the query of the window throws. Today the requested window then runs from 08:00 to 09:00 on 2024-03-01. Because the start is no longer the default, a later reload does not search any more. If the oldest records have been removed in the meantime, that reload asks for an hour that holds nothing. With the change, the requested window is again the hour from 1971-01-01 00:00:00, and a reload searches for the record that is the earliest at that time.

The array problem comes from filling in place. LoadCurveData clears pointTimes, reserves and refills it, and then does the same for one pen after another. Each reserve can throw, and the record limit of a load is high enough for these to be large allocations. Take three loaded pens with 600 points each and a new result of 900 records, and let the reserve for the second pen throw. Today the curve is left with 900 times, 900 values in the first pen, none in the second and the old 600 in the third. Code that indexes the pens by the position in pointTimes would then pair values with the wrong times, or read past the end of the third pen. With the change, all four arrays still have their 600 entries.

For the arrays, I read the complete result into local vectors first and let the curve take them afterwards. The reading moves into helpers in the anonymous namespace: ReadTimes for list 0, ReadNumbers for a pen's list, and ReadCurvePoints, which matches lists to pens. Everything that can throw happens there or in the computation of the new window, and both come before the first member is written. What follows is vector swaps and plain assignments of numbers and date-times, none of which throws.

The alternative is to copy the old arrays at the start and put them back in a catch block. That costs a copy on every successful load for the sake of the rare failure, and the copy is itself an allocation that can fail. Reading into locals costs no extra copy. It does keep the old and the new arrays in memory together until the swap, and the vectors no longer reuse their capacity from one load to the next. I accept that, because the query result is held in memory during this step anyway.

The conversion rules have to survive the move unchanged. Times still go through HisVariantToDate, and a pen value that does not convert is still stored as 0 so that the points stay aligned. The list index still advances only for loaded pens, so with pens on, off, on, the third pen takes list 2. A pen that gets no list ends with an empty array, because its local vector is empty when it is swapped in.

LoadCurveData also moves the window when requestedStart is still the default, and this has to be part of the same step. I compute the new start and end into locals before anything is written. The length is still taken from the old bounds, and the end is still the rounded sum of the new start and that length. When the start is not the default, the locals are copies of the current bounds, so assigning them changes nothing.

For the window, I turn the reset object into a guard that remembers the requested bounds at construction. LoadHistory tells it when the load has succeeded. If that call never comes, the destructor first restores the remembered bounds. In both cases it then copies the requested window to the shown one, so the two still match after an exception, as they do today. I prefer this to a try block in LoadHistory, because the destructor already runs on every path out of the load and one place then decides how the windows end up.

The guard is constructed before the search, so it sees the window that was asked for. LoadHistory marks the load as successful only after the result has been handed to the target or to LoadCurveData. A result that LoadCurveData ignores, for example one whose lists differ in length, does not throw. It therefore still counts as a successful load, and the window found by the search is kept as before.

A curve with a target goes through the same guard. If the target's LoadCurveData throws, the requested window goes back as well. What the target has done to its own sample lists by then is its own concern, since the curve's arrays are not written on that path. That is why I promise unchanged arrays only for the curve's own.

I deliberately leave reload alone. It is cleared before the query and stays 0 after a failure, and the shown and requested windows are equal then, so the next LoadHistory without a reload request still answers 0. Setting it again after an exception would repeat a failing query on each later call, and the drawing object forwards LoadHistory directly, so that could happen often. The caller has the flag to ask for a repeat, and I state this next to the assignment.

The search itself keeps its logic. It still writes the window it finds into the requested and the shown bounds, because the following query uses them. I only note there that the move is provisional until the load has ended. The pending span also keeps its present rule: it is dropped after a successful load, and the line that drops it is not reached after an exception. The comment there has to mention that taking over the result must succeed too, not only the query.

A test for the window can use a fake table source whose first query delivers one record and whose second throws. It should check that the exception reaches the caller, that the requested bounds are the original ones, and that the shown bounds equal them. Setting reload and letting the queries succeed should then run the search again and end at the record's time. A failing allocation is harder to provoke, so for the arrays I would pin the successful path: pens on, off, on, a text that is no number read as 0, and a second load that replaces the arrays of the first.

@@ -4,11 +4,15 @@
  * record when the curve is set so, then queries it and hands the result to the target or to
  * LoadCurveData. The shown window doubles as the query's bounds and is set back to the requested
  * one after the query; the next call compares the two to see whether anything changed.
+ *
+ * A query that throws, or a result that cannot be taken over, leaves the curve's own point arrays,
+ * its sampling interval and its requested window as they were before the load.
  */
 #include "storage/HisCurveQuery.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "os/Collections.h"
 #include "storage/HisQueryTime.h"
@@ -24,23 +28,35 @@
 
 COleDateTime EarliestSearchEnd() { return COleDateTime(9999, 1, 1, 0, 0, 0); }
 
-// Puts the shown window back to the requested one when the load ends,
-// whichever way it ends: the widened end of the earliest-record search never
-// outlives the load.
-class ShownWindowReset {
+// Settles both windows when the load ends, whichever way it ends. The shown
+// window always goes back to the requested one. The requested window keeps a
+// move made on the way only when the load succeeded; otherwise it goes back
+// to what it was when the guard was made.
+class LoadWindowGuard {
 public:
-  explicit ShownWindowReset(CHisCurveQuery& curve) : m_curve(curve) {}
-  // Reads the requested window only at destruction, so a start moved by the earliest-record search
-  // or by LoadCurveData is taken over and the next LoadHistory sees no change.
-  ~ShownWindowReset() {
+  explicit LoadWindowGuard(CHisCurveQuery& curve)
+      : m_curve(curve), m_requestedStart(curve.requestedStart), m_requestedEnd(curve.requestedEnd) {}
+  // Reads the requested window only at destruction, so after a successful load a start moved by the
+  // earliest-record search or by LoadCurveData is taken over and the next LoadHistory sees no
+  // change.
+  ~LoadWindowGuard() {
+    if (!m_loaded) {
+      m_curve.requestedStart = m_requestedStart;
+      m_curve.requestedEnd = m_requestedEnd;
+    }
     m_curve.shownStart = m_curve.requestedStart;
     m_curve.shownEnd = m_curve.requestedEnd;
   }
-  ShownWindowReset(const ShownWindowReset&) = delete;
-  ShownWindowReset& operator=(const ShownWindowReset&) = delete;
+  LoadWindowGuard(const LoadWindowGuard&) = delete;
+  LoadWindowGuard& operator=(const LoadWindowGuard&) = delete;
+
+  void SetLoaded() { m_loaded = true; }
 
 private:
   CHisCurveQuery& m_curve;
+  const COleDateTime m_requestedStart;
+  const COleDateTime m_requestedEnd;
+  bool m_loaded = false;
 };
 
 std::int64_t WholeSeconds(const COleDateTimeSpan& span) {
@@ -50,6 +66,49 @@
 std::int32_t IntervalSeconds(float interval) {
   if (!std::isfinite(interval) || std::fabs(interval) > 2147483647.0f) return -1;
   return static_cast<std::int32_t>(interval);
+}
+
+// The point arrays of one query result, read in full before the curve takes
+// any of them.
+struct CurvePoints {
+  std::vector<double> times;
+  // One array per pen of the curve, in pen order; empty for a pen that was not loaded.
+  std::vector<std::vector<double>> penValues;
+};
+
+std::vector<double> ReadTimes(const CQueryValueList& list) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(list.GetCount()));
+  for (const COleVariant& value : list) times.push_back(static_cast<DATE>(HisVariantToDate(value)));
+  return times;
+}
+
+std::vector<double> ReadNumbers(const CQueryValueList& list) {
+  std::vector<double> numbers;
+  numbers.reserve(static_cast<size_t>(list.GetCount()));
+  for (const COleVariant& value : list) {
+    double number = 0.0;
+    // A value that does not convert is stored as 0, so that the pen's points stay aligned with the
+    // times.
+    if (!value.ToDouble(number)) number = 0.0;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+CurvePoints ReadCurvePoints(const CQueryResult& result, const std::vector<HisCurveQueryPen>& pens) {
+  CurvePoints points;
+  points.times = ReadTimes(result[0]);
+  points.penValues.resize(pens.size());
+  int list = 1;
+  for (size_t i = 0; i < pens.size(); ++i) {
+    // The list index advances only for loaded pens, in the order LoadHistory added their fields.
+    // With pens on, off, on, the third pen takes list 2 and the second is left without values.
+    if (!IsLoadedPen(pens[i]) || list >= result.GetSize()) continue;
+    points.penValues[i] = ReadNumbers(result[list]);
+    ++list;
+  }
+  return points;
 }
 
 }  // namespace
@@ -80,34 +139,23 @@
     if (result[i].GetCount() != count) return;
   }
 
-  pointTimes.clear();
-  pointTimes.reserve(static_cast<size_t>(count));
-  for (const COleVariant& value : result[0]) pointTimes.push_back(static_cast<DATE>(HisVariantToDate(value)));
-  int list = 1;
-  for (HisCurveQueryPen& pen : pens) {
-    pen.values.clear();
-    // The list index advances only for loaded pens, in the order LoadHistory added their fields.
-    // With pens on, off, on, the third pen takes list 2 and the second is left without values.
-    if (!IsLoadedPen(pen) || list >= result.GetSize()) continue;
-    pen.values.reserve(static_cast<size_t>(count));
-    for (const COleVariant& value : result[list]) {
-      double number = 0.0;
-      // A value that does not convert is stored as 0, so that the pen's points stay aligned with
-      // pointTimes.
-      if (!value.ToDouble(number)) number = 0.0;
-      pen.values.push_back(number);
-    }
-    ++list;
-  }
-
+  // Everything that can throw comes first and works on locals.
+  CurvePoints points = ReadCurvePoints(result, pens);
+  COleDateTime newStart = requestedStart;
+  COleDateTime newEnd = requestedEnd;
+  if (requestedStart == HisRangeStartDefault()) {
+    // The end is derived from the old length, so the window moves without changing size.
+    const COleDateTimeSpan length = requestedEnd - requestedStart;
+    newStart = HisVariantToDate(result[0].GetHead());
+    newEnd = HisRoundToSecond(newStart + length);
+  }
+
+  // Only swaps and plain assignments from here on: the curve takes the result whole.
+  pointTimes.swap(points.times);
+  for (size_t i = 0; i < pens.size(); ++i) pens[i].values.swap(points.penValues[i]);
   sampleSeconds = IntervalSeconds(settings.interval);
-  if (requestedStart == HisRangeStartDefault()) {
-    // The length is taken before the start is overwritten; the end is then derived from it, so the
-    // window moves without changing size.
-    const COleDateTimeSpan length = requestedEnd - requestedStart;
-    requestedStart = HisVariantToDate(result[0].GetHead());
-    requestedEnd = HisRoundToSecond(requestedStart + length);
-  }
+  requestedStart = newStart;
+  requestedEnd = newEnd;
 }
 
 int CHisCurveQuery::OnSourceNamesChanged() {
@@ -140,6 +188,8 @@
     return;
   }
   const COleDateTimeSpan length = requestedEnd - requestedStart;
+  // Provisional until the load that follows has succeeded: LoadHistory's guard takes the move back
+  // when that load throws.
   requestedStart = HisRoundToSecond(HisVariantToDate(first[0].GetHead()));
   requestedEnd = HisRoundToSecond(requestedStart + length);
   shownStart = requestedStart;
@@ -156,6 +206,7 @@
   } else {
     GetTimeWindow(shownStart, shownEnd);
   }
+  // Stays 0 when the query below throws: whether a failed load is repeated is the caller's decision.
   reload = 0;
 
   if (sourceKind != 0) return 1;
@@ -173,7 +224,8 @@
     if (IsLoadedPen(pen)) fields.Add(pen.fieldName);
   }
 
-  const ShownWindowReset reset(*this);
+  // Made before the earliest-record search, so that it remembers the window that was asked for.
+  LoadWindowGuard guard(*this);
   QuerySettings settings;
   settings.noInterval = 0;
   settings.interval = static_cast<float>(services.tables->GetQueryInterval());
@@ -192,8 +244,9 @@
   } else {
     LoadCurveData(0, result, settings);
   }
-  // Reached only when the query did not throw; after an exception the pending span is still there
-  // for a later load.
+  // Reached only when neither the query nor the taking over of its result threw: a window moved on
+  // the way is kept now. After an exception the pending span is still there for a later load.
+  guard.SetLoaded();
   pendingSpan = COleDateTimeSpan(0.0);
   return 1;
 }
